The stored form of a field is tied to its datatype by four separate switches in the record code: one picks encoders for a layout, one encodes from a slot, one decodes, and one checks field bytes for damage. A datatype added to some of them and missed in another still compiles, and then stops the server with "unexpected datatype" the first time the missing path runs. We want a datatype's encoder, decoder and check declared together, so that leaving one out fails the build. Stored bytes, decoded values, fault texts and panics must stay as they are.

The record code has to answer three questions about a field: how a slot becomes bytes, how bytes become a slot value, and whether some bytes could be a value of the type at all. Each answer depends on the datatype. Today the choice is spread over `Encoder_for`, `Append_field`, `Decode_field` and `Field_fault`, and the comment above `Encoder_for` admits the cost: a new datatype has to be added to both encoder switches, to `Decode_field` and to `Field_fault`.

The compiler gives no help with that rule. All four switches end in `default: Panic("unexpected datatype")`, so a missing case is valid code. If a type is added to `Encoder_for` but not to `Append_field`, a row written with a `Record_layout` works, while the same row written without one panics. If it is missed in `Field_fault`, writing and reading both work, and the panic waits until `Record_fault` meets a non-empty field of that type. B-tree insertion writes through a layout, and the page checks call `Record_fault`, so these are different paths that run at different times.

The two encoder switches are also plain duplicates. They list the same thirteen datatypes and the same thirteen functions; one returns the function and the other calls it. Nothing about the format requires both.

I want one entry per datatype that holds its encoder, its decoder and its check, and one lookup that all the paths share. I call the entry `Field_codec` and the lookup `Codec_for`. The entry is built by a template, `CODEC`, whose parameters are the slot class and the three functions. None of the parameters has a default, so an entry that lacks its decoder or its check does not compile.

The template also checks part of the pairing. The encoder parameter must take a `const S&` and the decoder an `S&`, so combining the INT slot class with the BIGINT decoder is a compile error. It resolves the overloads as well: `append_serialized_NUMERIC` and `deserialize_to_NUMERIC` exist for both NUMERIC and MONEY, and the slot class selects the right one, just as `Encode_as` already does for the encoders.

A smaller step would be to let `Append_field` call whatever `Encoder_for` returns. That removes one duplicate but leaves decoding and checking as separate lists, which is where a forgotten type is discovered latest. Virtual functions on the slots would not serve either: `Record_fault` receives datatypes and has no slots, and the slot classes would have to learn the record format. An array indexed by the datatype would make the code depend on the numeric values of `Datatype_t`, so I keep a switch, but a single one.

Four types, VARBINARY, BIT, TINYINT and DATE, have no decoder function of their own; their code sits inside the cases of `Decode_field`. They need functions before they can stand in an entry, so I give them `Decode_VARBINARY`, `Decode_BIT`, `Decode_TINYINT` and `Decode_DATE` with the same statements. These stay in an unnamed namespace, because nothing outside this code needs to call them. The comment in the VARBINARY encoder that says who drops the marker byte has to name the new function.

The checks become one small function per distinct rule. VARBINARY and VARCHAR share one that accepts any bytes, BIT and TINYINT share the one-byte rule, and MONEY and NUMERIC share the decimal rule. SMALLINT, INT and BIGINT keep separate functions, because each has its own length bound and its own text. I carry every comparison and every message over as it stands, since the text ends up in what `Record_fault` returns.

NULL needs care. Several decoders, and the decimal check, read the first byte without testing the length, so they rely on a non-empty field. `Deserialize_tuple_field` already sets the slot to NULL for an empty field before it decodes, and `Record_fault` judges a field only when `to > from`. I keep both tests where they are and do the lookup after them. That order also matters for panics: a datatype that cannot be stored causes none in `Record_fault` while its field is empty, and looking up the entry earlier would change that.

A record that works today shows what must hold. Take the bytes 04 00 05 00 80, read as one BIT field. The field is the single byte 80. Under the present code `Decode_field` reaches the BIT case and stores 1, because any nonzero byte reads as 1. Under the new code `Codec_for` returns the BIT entry and `Decode_BIT` stores 1 by the same test. `Record_fault` accepts the byte in both cases, because its length is 1.

Damaged fields must also give the same answers. For a decimal whose header byte is D0, `run_len` is 13 and `run_start` is 0, so the field must be 4 bytes long; with 5 bytes the answer is "a decimal whose stored form is not whole" before and after. A DATE field of 3 bytes yields "a DATE that is not 4 bytes long" from the check and the panic "impossible" from the decoder. In `Decode_DATE` I keep the length test ahead of `Set_value_state`, so the slot is still untouched when it panics.

There is a small cost. Writing without a layout and decoding through `Deserialize_tuple_field` or `read_other` currently make direct calls from the switch; they will look up an entry and call through a function pointer. Writing through a layout does not change per field, because the layout stores the encoder pointers when it is built. I consider one indirect call per field acceptable next to the string and decimal work in many of these decoders, but I have not measured it.

The compiler cannot catch everything. The check function has the same signature for every type, so an entry that names the wrong check would still build, and so would a case label that returns another type's entry. A comment at the lookup should say so instead of promising more than the types enforce.

Tests should therefore go through all thirteen datatypes. For each one, a row should give identical bytes with and without a layout, `Record_fault` should accept those bytes, and decoding them should restore the value. Each fault text deserves one field that triggers it, above all the three integer length limits, because there a swapped check would otherwise go unnoticed. A test that NULL fields of every type pass the check and read back as NULL covers the path that never reaches an entry's decoder or check.

@@ -109,7 +109,7 @@
   Assert_storable(s);
   if (s.data_NULL_flag) return 0;
   // The marker byte keeps an empty value apart from NULL: an empty VARBINARY is the one byte FF,
-  // and a value of 2 bytes takes 3. Decode_field drops this byte again.
+  // and a value of 2 bytes takes 3. Decode_VARBINARY drops this byte again.
   b += '\xFF';
   b += s.data_val;
   return s.data_val.size() + 1;
@@ -232,6 +232,34 @@
 
 // --- Decoders --------------------------------------------------------------
 
+namespace {
+
+// The decoders that record.h does not declare. Like the others they need a field of at least one
+// byte: the empty field is NULL, which the caller has handled.
+void Decode_VARBINARY(VARBINARY& s, std::string_view f) {
+  s.Set_value_state();
+  s.data_val.assign(f.substr(1));
+}
+
+void Decode_BIT(BIT& s, std::string_view f) {
+  s.Set_value_state();
+  // Any nonzero byte reads as 1, so a BIT slot holds 0 or 1 whatever was stored.
+  s.data_val = f[0] != 0 ? 1 : 0;
+}
+
+void Decode_TINYINT(TINYINT& s, std::string_view f) {
+  s.Set_value_state();
+  s.data_val = static_cast<uint8_t>(f[0]);
+}
+
+void Decode_DATE(DATE& s, std::string_view f) {
+  if (f.size() < 4) Panic("impossible");
+  s.Set_value_state();
+  s.data_val = Midnight_of_day(static_cast<uint32_t>(Load_le(f, 4)));
+}
+
+}  // namespace
+
 void deserialize_to_VARCHAR(VARCHAR& s, std::string_view f) {
   s.Set_value_state();
   // The lone FF is the encoder's mark for an empty text. A field of zero length does not reach
@@ -315,86 +343,97 @@
   return Encode(b, static_cast<const S&>(s));
 }
 
-// Resolves the datatype once per column, for Record_layout; Append_field makes the same choice
-// anew for each field. A new datatype has to be added to both switches, and to Decode_field and
-// Field_fault.
-Record_layout::Field_encoder Encoder_for(Datatype_t t) {
+// The same for a typed decoder, with the same unchecked cast.
+template <class S, void (*Decode)(S&, std::string_view)>
+void Decode_as(IDataslot& slot, std::string_view f) {
+  Decode(static_cast<S&>(slot), f);
+}
+
+// The checks: each tells why the field bytes (not empty) are no value of the type, or returns null.
+// Any bytes pass as VARBINARY or VARCHAR.
+const char* Bytes_fault(std::string_view) { return nullptr; }
+
+const char* One_byte_fault(std::string_view f) {
+  return f.size() == 1 ? nullptr : "a one-byte field of another length";
+}
+
+// A compressed integer may be shorter than its type but not longer, so an upper bound on the
+// length is the whole test.
+const char* SMALLINT_fault(std::string_view f) { return f.size() <= 2 ? nullptr : "a SMALLINT longer than 2 bytes"; }
+const char* INT_fault(std::string_view f) { return f.size() <= 4 ? nullptr : "an INT longer than 4 bytes"; }
+const char* BIGINT_fault(std::string_view f) { return f.size() <= 8 ? nullptr : "a BIGINT longer than 8 bytes"; }
+
+const char* Decimal_fault(std::string_view f) {
+  const auto header = static_cast<uint8_t>(f[0]);
+  // The high four bits hold run_len, the low four run_start. The run must lie within 16 bytes, and
+  // the field is the header byte plus the 16 - run_len bytes outside it: a header of D0 means
+  // run_len 13, run_start 0 and a field of 4 bytes.
+  const size_t run_len = header >> 4, run_start = header & 0x0F;
+  if (run_start + run_len > 16 || f.size() != 17 - run_len) return "a decimal whose stored form is not whole";
+  return nullptr;
+}
+
+const char* FLOAT_fault(std::string_view f) { return f.size() == 8 ? nullptr : "a FLOAT that is not 8 bytes long"; }
+
+const char* DATE_fault(std::string_view f) {
+  if (f.size() != 4) return "a DATE that is not 4 bytes long";
+  return Load_le(f, 4) < DAY_NUMBER_END ? nullptr : "a DATE beyond the year 9999";
+}
+
+const char* TIME_fault(std::string_view f) {
+  // The largest count, 86399999999999, is below 2^47, so a signed value of 6 bytes holds every
+  // time of day.
+  if (f.size() > 6) return "a TIME longer than 6 bytes";
+  const int64_t t = uncompress_int64(f);
+  return t >= 0 && t < mdat::SECONDS_PER_DAY * mdat::NANOS_PER_SECOND ? nullptr : "a TIME outside one day";
+}
+
+const char* DATETIME_fault(std::string_view f) {
+  const size_t n = f.size();
+  if (n == 4) return Load_le(f, 4) < DAY_NUMBER_END ? nullptr : "a DATETIME beyond the year 9999";
+  if (n != 8 && n != 12) return "a DATETIME of neither 4, 8 nor 12 bytes";
+  const auto s = static_cast<int64_t>(Load_le(f, 8));
+  // Both limits are in seconds from 1970: the lower is midnight of 0001-01-01, the upper, itself
+  // excluded, the midnight that follows 9999-12-31.
+  if (s < -mdat::UNIX_EPOCH_SECONDS || s >= DAY_NUMBER_END * mdat::SECONDS_PER_DAY - mdat::UNIX_EPOCH_SECONDS)
+    return "a DATETIME outside the years 1 to 9999";
+  // Compared as unsigned, so a count with its top bit set is reported here, although
+  // deserialize_to_DATETIME would read it as negative.
+  if (n == 12 && Load_le(f.substr(8), 4) >= static_cast<uint64_t>(mdat::NANOS_PER_SECOND))
+    return "a DATETIME with more than a second of nanoseconds";
+  return nullptr;
+}
+
+// All that the record code does with the fields of one datatype. decode and fault must not get an
+// empty field: several of them read f[0] or cut off the first byte without a test.
+struct Field_codec {
+  Record_layout::Field_encoder encode;
+  void (*decode)(IDataslot& slot, std::string_view f);
+  const char* (*fault)(std::string_view f);
+};
+
+template <class S, size_t (*Encode)(std::string&, const S&), void (*Decode)(S&, std::string_view),
+          const char* (*Fault)(std::string_view)>
+constexpr Field_codec CODEC{Encode_as<S, Encode>, Decode_as<S, Decode>, Fault};
+
+// Ties each storable datatype to its stored form. An entry that lacks a part, or whose encoder or
+// decoder is for another slot class, does not compile; that the label and the check fit the slot
+// class is up to whoever adds the entry.
+const Field_codec& Codec_for(Datatype_t t) {
   switch (t) {
-    case quarn::VARBINARY: return Encode_as<VARBINARY, append_serialized_VARBINARY>;
-    case quarn::VARCHAR: return Encode_as<VARCHAR, append_serialized_VARCHAR>;
-    case quarn::BIT: return Encode_as<BIT, append_serialized_BIT>;
-    case quarn::TINYINT: return Encode_as<TINYINT, append_serialized_TINYINT>;
-    case quarn::SMALLINT: return Encode_as<SMALLINT, append_serialized_SMALLINT>;
-    case quarn::INT: return Encode_as<INT, append_serialized_INT>;
-    case quarn::BIGINT: return Encode_as<BIGINT, append_serialized_BIGINT>;
-    case quarn::MONEY: return Encode_as<MONEY, append_serialized_NUMERIC>;
-    case quarn::NUMERIC: return Encode_as<NUMERIC, append_serialized_NUMERIC>;
-    case quarn::FLOAT: return Encode_as<FLOAT, append_serialized_FLOAT>;
-    case quarn::DATE: return Encode_as<DATE, append_serialized_DATE>;
-    case quarn::TIME: return Encode_as<TIME, append_serialized_TIME>;
-    case quarn::DATETIME: return Encode_as<DATETIME, append_serialized_DATETIME>;
-    default: Panic("unexpected datatype");
-  }
-}
-
-size_t Append_field(std::string& b, const IDataslot& s) {
-  switch (s.Datatype()) {
-    case quarn::VARBINARY: return append_serialized_VARBINARY(b, static_cast<const VARBINARY&>(s));
-    case quarn::VARCHAR: return append_serialized_VARCHAR(b, static_cast<const VARCHAR&>(s));
-    case quarn::BIT: return append_serialized_BIT(b, static_cast<const BIT&>(s));
-    case quarn::TINYINT: return append_serialized_TINYINT(b, static_cast<const TINYINT&>(s));
-    case quarn::SMALLINT: return append_serialized_SMALLINT(b, static_cast<const SMALLINT&>(s));
-    case quarn::INT: return append_serialized_INT(b, static_cast<const INT&>(s));
-    case quarn::BIGINT: return append_serialized_BIGINT(b, static_cast<const BIGINT&>(s));
-    case quarn::MONEY: return append_serialized_NUMERIC(b, static_cast<const MONEY&>(s));
-    case quarn::NUMERIC: return append_serialized_NUMERIC(b, static_cast<const NUMERIC&>(s));
-    case quarn::FLOAT: return append_serialized_FLOAT(b, static_cast<const FLOAT&>(s));
-    case quarn::DATE: return append_serialized_DATE(b, static_cast<const DATE&>(s));
-    case quarn::TIME: return append_serialized_TIME(b, static_cast<const TIME&>(s));
-    case quarn::DATETIME: return append_serialized_DATETIME(b, static_cast<const DATETIME&>(s));
-    default: Panic("unexpected datatype");
-  }
-}
-
-// The slot's own datatype decides how the bytes are read. f must not be empty: several cases read
-// f[0] or cut off the first byte without a test, relying on the caller to have handled NULL.
-void Decode_field(IDataslot& slot, std::string_view f) {
-  switch (slot.Datatype()) {
-    case quarn::VARBINARY: {
-      auto& s = static_cast<VARBINARY&>(slot);
-      s.Set_value_state();
-      s.data_val.assign(f.substr(1));
-      return;
-    }
-    case quarn::VARCHAR: return deserialize_to_VARCHAR(static_cast<VARCHAR&>(slot), f);
-    case quarn::BIT: {
-      auto& s = static_cast<BIT&>(slot);
-      s.Set_value_state();
-      // Any nonzero byte reads as 1, so a BIT slot holds 0 or 1 whatever was stored.
-      s.data_val = f[0] != 0 ? 1 : 0;
-      return;
-    }
-    case quarn::TINYINT: {
-      auto& s = static_cast<TINYINT&>(slot);
-      s.Set_value_state();
-      s.data_val = static_cast<uint8_t>(f[0]);
-      return;
-    }
-    case quarn::SMALLINT: return deserialize_to_SMALLINT(static_cast<SMALLINT&>(slot), f);
-    case quarn::INT: return deserialize_to_INT(static_cast<INT&>(slot), f);
-    case quarn::BIGINT: return deserialize_to_BIGINT(static_cast<BIGINT&>(slot), f);
-    case quarn::MONEY: return deserialize_to_NUMERIC(static_cast<MONEY&>(slot), f);
-    case quarn::NUMERIC: return deserialize_to_NUMERIC(static_cast<NUMERIC&>(slot), f);
-    case quarn::FLOAT: return deserialize_to_FLOAT(static_cast<FLOAT&>(slot), f);
-    case quarn::DATE: {
-      if (f.size() < 4) Panic("impossible");
-      auto& s = static_cast<DATE&>(slot);
-      s.Set_value_state();
-      s.data_val = Midnight_of_day(static_cast<uint32_t>(Load_le(f, 4)));
-      return;
-    }
-    case quarn::TIME: return deserialize_to_TIME(static_cast<TIME&>(slot), f);
-    case quarn::DATETIME: return deserialize_to_DATETIME(static_cast<DATETIME&>(slot), f);
+    case quarn::VARBINARY: return CODEC<VARBINARY, append_serialized_VARBINARY, Decode_VARBINARY, Bytes_fault>;
+    case quarn::VARCHAR: return CODEC<VARCHAR, append_serialized_VARCHAR, deserialize_to_VARCHAR, Bytes_fault>;
+    case quarn::BIT: return CODEC<BIT, append_serialized_BIT, Decode_BIT, One_byte_fault>;
+    case quarn::TINYINT: return CODEC<TINYINT, append_serialized_TINYINT, Decode_TINYINT, One_byte_fault>;
+    case quarn::SMALLINT: return CODEC<SMALLINT, append_serialized_SMALLINT, deserialize_to_SMALLINT, SMALLINT_fault>;
+    case quarn::INT: return CODEC<INT, append_serialized_INT, deserialize_to_INT, INT_fault>;
+    case quarn::BIGINT: return CODEC<BIGINT, append_serialized_BIGINT, deserialize_to_BIGINT, BIGINT_fault>;
+    case quarn::MONEY: return CODEC<MONEY, append_serialized_NUMERIC, deserialize_to_NUMERIC, Decimal_fault>;
+    case quarn::NUMERIC: return CODEC<NUMERIC, append_serialized_NUMERIC, deserialize_to_NUMERIC, Decimal_fault>;
+    case quarn::FLOAT: return CODEC<FLOAT, append_serialized_FLOAT, deserialize_to_FLOAT, FLOAT_fault>;
+    case quarn::DATE: return CODEC<DATE, append_serialized_DATE, Decode_DATE, DATE_fault>;
+    case quarn::TIME: return CODEC<TIME, append_serialized_TIME, deserialize_to_TIME, TIME_fault>;
+    case quarn::DATETIME: return CODEC<DATETIME, append_serialized_DATETIME, deserialize_to_DATETIME, DATETIME_fault>;
     default: Panic("unexpected datatype");
   }
 }
@@ -454,7 +493,7 @@
 }  // namespace
 
 quarn::Err Write_serialized_row(std::string& buf, const quarn::Row& row) {
-  return Write_fields(buf, row, [&buf](size_t, const IDataslot& s) { return Append_field(buf, s); });
+  return Write_fields(buf, row, [&buf](size_t, const IDataslot& s) { return Codec_for(s.Datatype()).encode(buf, s); });
 }
 
 quarn::Err Write_serialized_row(std::string& buf, const quarn::Row& row, const Record_layout& layout) {
@@ -473,7 +512,7 @@
 Record_layout::Record_layout(std::span<const Datatype_t> types) : types_(types.begin(), types.end()) {
   encoders_.reserve(types_.size());
   // encoders_ stays parallel to types_: entry i of both describes field i.
-  for (Datatype_t t : types_) encoders_.push_back(Encoder_for(t));
+  for (Datatype_t t : types_) encoders_.push_back(Codec_for(t).encode);
 }
 
 Record_layout Record_layout::Of_leaf(const quarn::Tabledef& td) {
@@ -506,58 +545,6 @@
 }
 
 namespace {
-
-// Why the field bytes (not empty) are no value of the type, or null.
-const char* Field_fault(Datatype_t t, std::string_view f) {
-  const size_t n = f.size();
-  switch (t) {
-    case quarn::VARBINARY:
-    case quarn::VARCHAR: return nullptr;
-    case quarn::BIT:
-    case quarn::TINYINT: return n == 1 ? nullptr : "a one-byte field of another length";
-    // A compressed integer may be shorter than its type but not longer, so an upper bound on the
-    // length is the whole test.
-    case quarn::SMALLINT: return n <= 2 ? nullptr : "a SMALLINT longer than 2 bytes";
-    case quarn::INT: return n <= 4 ? nullptr : "an INT longer than 4 bytes";
-    case quarn::BIGINT: return n <= 8 ? nullptr : "a BIGINT longer than 8 bytes";
-    case quarn::MONEY:
-    case quarn::NUMERIC: {
-      const auto header = static_cast<uint8_t>(f[0]);
-      // The high four bits hold run_len, the low four run_start. The run must lie within 16 bytes,
-      // and the field is the header byte plus the 16 - run_len bytes outside it: a header of D0
-      // means run_len 13, run_start 0 and a field of 4 bytes.
-      const size_t run_len = header >> 4, run_start = header & 0x0F;
-      if (run_start + run_len > 16 || n != 17 - run_len) return "a decimal whose stored form is not whole";
-      return nullptr;
-    }
-    case quarn::FLOAT: return n == 8 ? nullptr : "a FLOAT that is not 8 bytes long";
-    case quarn::DATE:
-      if (n != 4) return "a DATE that is not 4 bytes long";
-      return Load_le(f, 4) < DAY_NUMBER_END ? nullptr : "a DATE beyond the year 9999";
-    case quarn::TIME: {
-      // The largest count, 86399999999999, is below 2^47, so a signed value of 6 bytes holds every
-      // time of day.
-      if (n > 6) return "a TIME longer than 6 bytes";
-      const int64_t t = uncompress_int64(f);
-      return t >= 0 && t < mdat::SECONDS_PER_DAY * mdat::NANOS_PER_SECOND ? nullptr : "a TIME outside one day";
-    }
-    case quarn::DATETIME: {
-      if (n == 4) return Load_le(f, 4) < DAY_NUMBER_END ? nullptr : "a DATETIME beyond the year 9999";
-      if (n != 8 && n != 12) return "a DATETIME of neither 4, 8 nor 12 bytes";
-      const auto s = static_cast<int64_t>(Load_le(f, 8));
-      // Both limits are in seconds from 1970: the lower is midnight of 0001-01-01, the upper,
-      // itself excluded, the midnight that follows 9999-12-31.
-      if (s < -mdat::UNIX_EPOCH_SECONDS || s >= DAY_NUMBER_END * mdat::SECONDS_PER_DAY - mdat::UNIX_EPOCH_SECONDS)
-        return "a DATETIME outside the years 1 to 9999";
-      // Compared as unsigned, so a count with its top bit set is reported here, although
-      // deserialize_to_DATETIME would read it as negative.
-      if (n == 12 && Load_le(f.substr(8), 4) >= static_cast<uint64_t>(mdat::NANOS_PER_SECOND))
-        return "a DATETIME with more than a second of nanoseconds";
-      return nullptr;
-    }
-    default: Panic("unexpected datatype");
-  }
-}
 
 uint16_t Load_u16(std::string_view r, size_t at) {
   // Each byte goes through uint8_t first: where char is signed, a byte such as 80 would otherwise
@@ -587,7 +574,7 @@
       return quarn::Sprintf("field %d of a record of %d bytes ends at byte %d", i, record.size(), to);
     // An empty field is NULL, which suits each type, so there are no bytes to judge.
     if (to > from) {
-      if (const char* why = Field_fault(types[i], record.substr(from, to - from)))
+      if (const char* why = Codec_for(types[i]).fault(record.substr(from, to - from)))
         return quarn::Sprintf("field %d is %s", i, why);
     }
     from = to;
@@ -602,13 +589,13 @@
   // Asserts offsets i and i+1 within the header, in order and inside the
   // record.
   const std::string_view f = quarn::Tuple_field_part(record, i);
-  // The test for NULL is made here, once for all types, and it gives Decode_field the nonempty
-  // field it needs.
+  // The test for NULL is made here, once for all types, and it gives the type's decoder the
+  // nonempty field it needs.
   if (f.empty()) {
     slot.Set_to_NULL();
     return;
   }
-  Decode_field(slot, f);
+  Codec_for(slot.Datatype()).decode(slot, f);
 }
 
 void Read_row_from_record(quarn::Row& row, const quarn::Tabledef& td, std::string_view record) {
@@ -670,9 +657,9 @@
   bound_ = true;
 }
 
-// Goes straight to Decode_field, without the NULL test of Deserialize_tuple_field, so the caller
-// must have dealt with an empty field.
-void Row_reader::read_other(IDataslot& slot, std::string_view field) { Decode_field(slot, field); }
+// Goes straight to the type's decoder, without the NULL test of Deserialize_tuple_field, so the
+// caller must have dealt with an empty field.
+void Row_reader::read_other(IDataslot& slot, std::string_view field) { Codec_for(slot.Datatype()).decode(slot, field); }
 
 // --- Rows ------------------------------------------------------------------
 
